Several arena tests can pass without checking what they claim. A run that returns fewer games than asked for, or games with seats missing, leaves the loops over results with less to look at and raises no failure of its own. A player who never gets a seat is skipped by the seat balance test, and some press checks would also hold in games played without press. Make these tests fail when the expected games, seats or press level are absent, and hold the seat balance to its exact figures. The arena's behaviour must not change.

The weakness here is in the tests rather than in the arena. Many of the checks sit inside loops over results, and a loop over nothing succeeds. lines_of collects one JSON line per callback, checks only that the game did not stall, and hands back whatever it gathered. If run_arena calls the callback fewer times than it should, lines_of reports nothing, and it is left to each caller to notice that something is missing.

A concrete case is the loop over run({"quorvel", "--games", "2"}). If that run produces no result at all, lines_of returns an empty vector, the body never executes, and no expectation there fails. The loop over run({"honest", "--games", "2"}) has the same problem: its check that agreements is above zero looks like protection, but it stands inside the loop, so it only protects games that actually arrive.

I could write a size assertion next to each loop, but that repeats the same thought at every call and is easily forgotten in the next test. A count alone also says little: two copies of the first game would satisfy it. It is better to have one helper that compares the results with the games the run ought to contain, and to let lines_of call it, so that its callers get the check without asking for it.

The expected games are already available. games_of_run gives the indexes for the run's shard, and ArenaOptions documents that game i plays with seed + i. With options.seed at 5 and two games, the seeds must be 5 and 6 in that order. Seeds 5 and 5 pass through the present lines_of silently, and under the new comparison the second one fails. Because the indexes come from games_of_run, sharded runs are judged by their own share rather than by the whole range.

I also want the helper to reject an empty list of games. Otherwise an options value that selects nothing would agree with an empty set of results, and the loops would be idle again. The helper returns void, so it can use ASSERT for the empty list and for the size, which keeps the indexing safe. A fatal failure leaves only the helper, so lines_of still returns its lines and the test continues, as the comment at the top of the file promises.

Seats need the same treatment. A result whose powers vector is empty satisfies any check made per power, for example that broken is 0. The helper therefore compares the labels in the result with the labels that seating gives for that game. I compare them as multisets, because what matters here is how many seats each player holds, and I do not want this check to depend on how the order of the result's powers relates to the order in seating. For the runs through lines_of the number of powers is seven, since they use the standard map.

There is one more link to close in lines_of. The helper examines the vector that run_arena returns, while the tests judge the lines built in the callback. The interface promises both in game order, so lines_of prints the returned results as well and expects the two lists to be equal. Without that, a callback that misses a game could still hide behind a complete return value.

The seat balance test has its own version of the fault. It iterates over seats, which only contains players who were seated at least once. It then takes the first recorded count as the expected figure and asks only that it be a multiple of k. Suppose that, with seven players and k equal to 3, hold took two seats in every game and random none. Hold would have 6 on every power, 6 % 3 is 0, all its powers agree, and random has no entry to be examined. The present checks accept that.

The exact figure is known, so I prefer to state it. Without a line-up, each player but the last holds one seat per game and the last fills the rest; with a line-up, the two numbers are the seats. Multiplied by k, that is what every power must show. In the faulty case above, hold is expected to have 3 and has 6, while random is expected to have 3 and has 0, so both fail. For three players the last one is due 5 seats per game, or 15 per power, and under 3:4 hold is due 9. The loop runs over options.players, which is what brings an unseated player into view. Reading the map with operator[] turns a power never held into a count of 0, where at would throw and end the test early.

The old checks are not lost by this. A count equal to per_game * k is necessarily a multiple of k, and every power is compared with the same figure, so equality between powers follows. It also removes the reliance on powers.begin() being power 0, which is only true when the player has held power 0.

The press checks can be empty in a different way. Broken agreements and refused press are trivially zero in a game that has no press at all. For the run with Quorvel in every seat and for the honest run I expect press_level to be 20, the level these games are meant to have. The map test asks for --press 20 and checks seat.broken, so it gets the same expectation. I do not go further and demand a minimum amount of press from each Quorvel seat at level 20, because that depends on how it plays, and nothing I know of the program guarantees it.

The map test calls run_arena directly, so it has to call the helper itself, with the size of the map's set of powers. Its existing comparison of seated with powers uses a set, which would not notice a power listed twice. Together with the multiset of players, whose size is the number of seats, each power must now appear exactly once. A SCOPED_TRACE with the file name keeps failures inside the helper attributable to a map. The assertion that there are four results stays, since it fixes the number independently of games_of_run.

@@ -1,13 +1,15 @@
 /*
  * Tests the arena: seat rotation and line-ups, identical output for any number of jobs and shards,
  * and refereed games with and without press. They also cover every shipped map and the option
- * parser with its error messages. options_for and lines_of fail the test on a parse error or a
- * stalled game, then let it carry on with what came back.
+ * parser with its error messages. options_for and lines_of fail the test on a parse error, a
+ * stalled game, or a run whose games or seats are not those its options ask for, then let it carry
+ * on with what came back.
  */
 #include "arena/arena_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,14 +28,42 @@
   return parsed.options;
 }
 
+// The results are the games of the run, each once and in game order, and in each game the players
+// hold as many seats as the rotation gives them. Checks made in a loop over games or seats would
+// pass without a word if there were none.
+void expect_games_of_run(const ArenaOptions& options, const std::vector<GameResult>& results,
+                         int powers) {
+  const std::vector<int> games = games_of_run(options);
+  ASSERT_FALSE(games.empty());
+  ASSERT_EQ(results.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(results[i].seed, options.seed + static_cast<std::uint64_t>(games[i]));
+    // Multisets, since a player may hold several seats.
+    std::multiset<std::string> expected;
+    for (const ArenaPlayer* player : seating(options.players, games[i], powers))
+      expected.insert(player->label);
+    std::multiset<std::string> seated;
+    for (const PowerResult& seat : results[i].powers)
+      seated.insert(seat.player);
+    EXPECT_EQ(seated, expected) << results[i].seed;
+  }
+}
+
+// For runs on the standard map, with its seven powers.
 std::vector<std::string> lines_of(const ArenaOptions& options) {
   std::vector<std::string> lines;
   // Lines are kept in the order the callback gets them, and the tests compare that order across
   // job counts.
-  run_arena(options, [&](const GameResult& result) {
+  const std::vector<GameResult> results = run_arena(options, [&](const GameResult& result) {
     EXPECT_FALSE(result.stalled) << result.seed;
     lines.push_back(to_json_line(result));
   });
+  expect_games_of_run(options, results, 7);
+  // The callback got the very results that came back.
+  std::vector<std::string> returned;
+  for (const GameResult& result : results)
+    returned.push_back(to_json_line(result));
+  EXPECT_EQ(lines, returned);
   return lines;
 }
 
@@ -90,13 +120,18 @@
         EXPECT_EQ(in_game["greedy"], lineup->second);
       }
     }
-    for (const auto& [player, powers] : seats) {
-      // Power 0's count sets the figure every power must match, and it must be a multiple of k.
-      // Under 3:4, hold takes 3 × 21 = 63 seats, which is 9 per power, or 3 × k.
-      const int expected = powers.begin()->second;
-      EXPECT_EQ(expected % k, 0) << player;
+    // Over the players asked for, not those found in seats, so one who never sat is noticed.
+    const int count = static_cast<int>(options.players.size());
+    for (int i = 0; i < count; ++i) {
+      const std::string& player = options.players[static_cast<std::size_t>(i)].label;
+      // One seat a game for each player but the last, who fills the rest; or the line-up's seats.
+      const bool last = i == count - 1;
+      int per_game = last ? 7 - (count - 1) : 1;
+      if (lineup) per_game = last ? lineup->second : lineup->first;
+      // Under 3:4, hold takes 3 × 21 = 63 seats, which is 9 per power, or 3 × k. A power never
+      // held reads as 0.
       for (int power = 0; power < 7; ++power)
-        EXPECT_EQ(powers.at(power), expected) << player << " " << power;
+        EXPECT_EQ(seats[player][power], per_game * k) << player << " " << power;
     }
   }
 }
@@ -182,6 +217,8 @@
   for (const std::string& line : run({"quorvel", "--games", "2"})) {
     const auto result = from_json_line(line);
     ASSERT_TRUE(result);
+    // Without press nothing could be broken or refused.
+    EXPECT_EQ(result->press_level, 20);
     for (const PowerResult& power : result->powers) {
       EXPECT_EQ(power.broken, 0) << line;
       EXPECT_EQ(power.press_refused, 0) << line;
@@ -203,6 +240,7 @@
   for (const std::string& line : run({"honest", "--games", "2"})) {
     const auto result = from_json_line(line);
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->press_level, 20);
     int agreements = 0;
     for (const PowerResult& power : result->powers) {
       EXPECT_EQ(power.broken, 0) << line;
@@ -230,8 +268,12 @@
     // No callback: the results come back from run_arena instead.
     const std::vector<GameResult> results = run_arena(options, nullptr);
     ASSERT_EQ(results.size(), 4u);
+    SCOPED_TRACE(file);
+    // As many seats as powers, so with the set below no power is seated twice.
+    expect_games_of_run(options, results, static_cast<int>(powers.size()));
     for (const GameResult& result : results) {
       EXPECT_FALSE(result.stalled) << file;
+      EXPECT_EQ(result.press_level, 20) << file;
       std::set<std::string> seated;
       for (const PowerResult& seat : result.powers) {
         seated.insert(seat.power);
